Tests that feed a coloured frame into the camera's video sink repeat the same steps each time: find the sink, build the frame, set it. Only one of the two tests checks that the sink exists, and neither checks that the frame is usable. Feeding a frame should be one checked step, so that a broken setup fails clearly and isn't mistaken for a dropped frame.

The tests that use the video sink spell out the same sequence four times: take the sink from sinkOf, build a picture with solidFrame, and pass it to setVideoFrame. pausedSourceKeepsItsFrame stores the sink pointer and verifies it once, then pushes red, green and blue. The yellow push in the other test dereferences the result of sinkOf directly, although the comment on sinkOf says that it can return null. None of the four pushes looks at whether the QVideoFrame it passes on is valid.

The missing validity check matters most for the green frame. That step expects nothing to happen: ready.count() stays at 1 and the pixel at (0, 0) stays red. If solidFrame returned an invalid frame there, as it probably does when its memory can't be mapped, the count would still be 1 and the pixel still red, so the test would pass without having offered the paused camera a picture. With the check in place, QVERIFY fails on the green push itself. The yellow push has the opposite problem: with no sink it calls a member function through a null pointer, which is undefined behaviour and most likely a crash, where a failed QVERIFY would name the line.

I fold the lookup, the frame and the setVideoFrame call into one helper, pushFrame, which takes the camera and a colour and replaces sinkOf. It returns a bool because QVERIFY inside an ordinary helper only returns from that helper, and the test would carry on after the failure. With a bool, each test wraps the call in its own QVERIFY and stops where it should. Adding a null check only at the yellow push would be smaller, but it would leave the repeated sequence and the unchecked frames as they are. I keep solidFrame separate, since building a picture and delivering it are different jobs.

One detail differs from the stored pointer: the sink is now looked up for every push, including those after setPaused. The present test already relies on the same sink surviving both setPaused calls, because it keeps using the old pointer, and the camera class holds a single m_videoSink member. The lookup should therefore find the same object each time. The requirement that the sink be a QObject child of the camera still holds, so that remark moves into the new comment.

Nothing changes for a working setup. Red still has to bring the count to 1, green has to leave it there, blue has to bring it to exactly 2, and yellow has to bring the count in its own test to 3. The existing comparisons pin that down, and I leave them as they are. The former QVERIFY(sink) is covered by the first pushFrame, which returns false when no sink is found.

@@ -39,11 +39,18 @@
     return frame;
 }
 
-// Finds the sink as a QObject child of the camera, so it has to stay in that object tree;
-// otherwise this returns null.
-QVideoSink* sinkOf(RecorderCameraCapture& camera)
+// Pushes one picture of the given colour into the camera's video sink. Finds the sink as a QObject
+// child of the camera, so it has to stay in that object tree. Returns false when there is no sink
+// or no valid frame, so that a test can't mistake a frame that was never pushed for one that the
+// camera dropped.
+bool pushFrame(RecorderCameraCapture& camera, const QColor& colour)
 {
-    return camera.findChild<QVideoSink*>();
+    QVideoSink* sink = camera.findChild<QVideoSink*>();
+    const QVideoFrame frame = solidFrame(colour);
+    if (!sink || !frame.isValid())
+        return false;
+    sink->setVideoFrame(frame);
+    return true;
 }
 
 } // namespace
@@ -121,15 +128,13 @@
     {
         RecorderCameraCapture camera;
         QSignalSpy ready(&camera, &RecorderCameraCapture::frameReady);
-        QVideoSink* sink = sinkOf(camera);
-        QVERIFY(sink);
-
-        sink->setVideoFrame(solidFrame(Qt::red));
+
+        QVERIFY(pushFrame(camera, Qt::red));
         QTRY_COMPARE(ready.count(), 1);
         QCOMPARE(camera.latestFrame().pixel(0, 0), QColor(Qt::red).rgb());
 
         camera.setPaused(true);
-        sink->setVideoFrame(solidFrame(Qt::green));
+        QVERIFY(pushFrame(camera, Qt::green));
         // Gives a queued delivery the chance to arrive; without it the unchanged count would prove
         // little.
         QCoreApplication::processEvents();
@@ -137,7 +142,7 @@
         QCOMPARE(camera.latestFrame().pixel(0, 0), QColor(Qt::red).rgb());
 
         camera.setPaused(false);
-        sink->setVideoFrame(solidFrame(Qt::blue));
+        QVERIFY(pushFrame(camera, Qt::blue));
         // A count of exactly 2 shows that the green frame was dropped during the pause, not kept
         // and delivered on resume.
         QTRY_COMPARE(ready.count(), 2);
@@ -184,7 +189,7 @@
         QVERIFY(camera.latestFrame().isNull());
 
         // The next delivered frame clears the flag.
-        sinkOf(camera)->setVideoFrame(solidFrame(Qt::yellow));
+        QVERIFY(pushFrame(camera, Qt::yellow));
         QTRY_COMPARE(ready.count(), 3);
         QVERIFY(!camera.unavailable);
     }
